Land provinces are culled wrongly in two cases. A province whose world matrix enlarges it still uses its unscaled bounding radius in the view test, so it can vanish while part of it is on screen. The same happens when the radius passed to `SetMesh` is too small for the mesh. Picking also ignores the sphere, so a ray that passes far from a province is still tested against its triangles. The sphere should cover the mesh, follow the object's scale in the view test, and reject distant rays before any triangle work. Hits and their distances must stay as they are.

The bounding sphere of a `CProvinceObject` does less than it should. `SetMesh` stores the centre and radius as given, `IsInView` compares the radius with the plane distances, and `HitTest` does not consult the sphere at all. I want one sphere that both tests can rely on. That means fixing where the sphere is wrong before I let picking depend on it.

The first fault is in `IsInView`. The centre goes through `GetWorldMatrix()`, so it moves and scales with the object, but the comparison uses `m_sphereRadius` exactly as stored. The comment there even says the radius is not scaled. `C3dObject` offers `SetScale`, and a parent's matrix can scale its children too, so a scaled province is a legitimate state. For such an object, the centre is in world units while the radius is still in local units.

A concrete case shows the effect. Take a local centre at the origin, radius 5, and a world matrix that doubles the size, with the centre lying 8 beyond one frustum plane. Today 8 is greater than 5, so the province is rejected although its real sphere reaches 2 units past the plane into the view. With the radius scaled to 10, 8 is not greater than 10 and the province is kept. Everything standing in a province hangs under it and is culled with it, so a wrong rejection costs more than one mesh.

The second fault is that nothing ties the radius to the mesh. Suppose a caller passes centre zero and radius 8 with a vertex at (10, 0, 0). For a plane with normal (-1, 0, 0) and distance 9, the centre is 9 beyond the plane, so today's test rejects the object. The vertex itself gives -1, which is inside. Widening the stored radius to 10 in `SetMesh` keeps the object, which is the correct answer.

I do the widening in `SetMesh` because the mesh and the sphere arrive there together, and because the work then happens once per mesh instead of once per frame. The radius only ever grows, so a caller that passes a generous sphere keeps the one it chose. World creation also calls `SetMesh` with a null mesh. There is nothing to measure in that case, so the radius is stored exactly as passed. I leave the centre alone, since moving it would change the sphere in ways no caller asked for.

For the scale factor, the obvious choice is the length of the longest axis of the world matrix. That is right while the axes are at right angles, but a parent with uneven scale above a rotated child produces a sheared matrix, and then the longest axis can underestimate the stretch. A culling test must not err in that direction. Instead I sum the absolute dot products of each axis with all three axes, take the largest sum and then its square root. This is a known upper bound on how far a matrix can lengthen a vector.

That bound costs nothing in accuracy for the ordinary case. With perpendicular axes the mixed products vanish and the result is the longest axis length. For a province that is only translated, the axes are the unit vectors, the sum is exactly 1 and its square root is exactly 1. The documented boundary therefore stays: with radius 5, a distance of 5 is kept and 6 is rejected. The planes still need unit normals, and that remark stays in the comment.

Picking is where a trustworthy sphere pays off. `HitTest` brings the ray into the mesh's space and then walks every index triple, even for a ray that passes nowhere near the province. Now that the sphere contains every vertex, it also contains every triangle, so a ray that misses the sphere cannot hit the mesh. I could have used the sphere without widening it, but then a radius that is too small would silently lose hits that the triangle loop finds today.

The sphere check belongs after the ray is transformed, in local space. The centre and radius are stored in that space, so neither needs scaling there, and the largest-stretch bound is needed only for the view test. The ray direction keeps whatever length the inverse matrix gives it, because the triangle test receives that same direction today and its distances must not change. I group the origin and direction in a small struct so that both tests clearly work on the same ray.

The check itself finds the point on the ray nearest the centre. It clamps the parameter at zero, since the triangle loop accepts only distances of zero or more. Take a ray from (0, 0, -100) along (0, 0, 1) and a sphere of radius 8 centred at (50, 0, 0). The nearest point is at parameter 100 and the gap is 50, so `HitTest` returns -1 at once. Today the same call reaches -1 only after testing all the triangles. With the centre at (3, 0, 0) the gap is 3, and the triangles are tested as before.

Rounding needs some care. After widening, the farthest vertex can lie exactly on the sphere, and a ray through that vertex could compute a gap slightly above the radius. I therefore allow a slack of 0.0001 times the sum of the radius and the distance from the ray's origin to the centre. In the example above that comes to about 0.012 units, which costs almost no extra triangle tests but is well above float error at that range.

Odd inputs should fall through to the existing loop instead of getting a new answer. The default `vector` argument is zero, which gives a ray without direction, so the sphere check declines to judge it and the triangles decide as they do now. A world matrix that cannot be inverted can produce infinities or NaN. I write the final comparison so that a NaN gap does not reject the ray, and the outcome in that case is again left to `IntersectTriangle`.

The triangle loop otherwise stays as it is, including the skip for indices past the vertices and the dropped incomplete triple. Only the ray arguments of the `IntersectTriangle` call take new names. The drawing code is not involved, because neither the positions nor the indices are modified. The file's opening comment needs updating, since it describes the sphere as serving only the view test, and the comment on `SetMesh` should say that the radius may grow.

Tests should pin a doubled object at distances 8 and 11 from a plane with radius 5, expecting it to be kept and then rejected. Another should pass a radius smaller than the mesh and check both the view test and a hit on a vertex outside the given sphere. For picking, I would check that a ray through the farthest vertex gets the same answer as with a much larger sphere, that a ray pointing away gives -1, and that a scaled province reports the same distance whether its sphere is tight or generous. The case with a null mesh and an unscaled matrix should keep its current boundary.

@@ -1,13 +1,16 @@
 /*
  * Holds the objects that stand for provinces in the scene, one kind for land and one for water. A
- * land object owns its own mesh, given through SetMesh, and uses it for picking and drawing, with
- * a bounding sphere for the view test. Water objects own no geometry: they draw one square kept by
+ * land object owns its own mesh, given through SetMesh, and uses it for picking and drawing. Its
+ * bounding sphere holds the whole mesh: the view test goes by it, and picking turns away the rays
+ * that miss it before looking at triangles. Water objects own no geometry: they draw one square kept by
  * their shared type, which must be loaded first. Both kinds count their live instances in
  * file-wide counters.
  */
 #include "source/render/provinceobjects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,10 @@
 // created and destroyed on one thread.
 int g_landObjects = 0;
 int g_waterObjects = 0;
+
+// The share of the lengths involved by which picking widens a sphere, so that rounding does not turn
+// away a ray through a vertex that lies exactly on it.
+constexpr float kPickSlack = 0.0001f;
 
 constexpr std::array<glm::vec3, 4> kSquareCorners = {{{-10.0f, CProvinceWaterType::kSquareHeight, -10.0f},
                                                        {-10.0f, CProvinceWaterType::kSquareHeight, 10.0f},
@@ -33,6 +40,62 @@
 constexpr std::array<std::uint16_t, 6> kSquareIndices = {0, 1, 2, 2, 3, 0};
 // 12 bytes are the three floats of a glm::vec3, the element type of the square's triangles.
 const CVertexLayout kPositionLayout{12, kVertexPosition};
+
+// A pick ray in the space of a mesh. The direction is not normalised: it keeps the length that the
+// transform gives it, and distances are counted in that length.
+struct CLocalRay
+{
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// The ray is brought into the mesh's space once, instead of transforming all its vertices. The w of 1
+// lets the origin take the translation, and the w of 0 keeps it out of the direction.
+CLocalRay MakeLocalRay(const glm::mat4& meshToPick, const glm::vec3& vector)
+{
+    const glm::mat4 toLocal = glm::inverse(meshToPick);
+    return {glm::vec3(toLocal * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(toLocal * glm::vec4(vector, 0.0f))};
+}
+
+// An upper bound for the factor by which the matrix lengthens a vector. While the axes are at right
+// angles it is the length of the longest one: 1 for a plain move, 2 for a doubled size. For sheared
+// axes it errs on the high side, which is the safe one for culling.
+float GetLargestStretch(const glm::mat4& matrix)
+{
+    const std::array<glm::vec3, 3> axes = {glm::vec3(matrix[0]), glm::vec3(matrix[1]), glm::vec3(matrix[2])};
+    float largest = 0.0f;
+    for (const glm::vec3& axis : axes)
+    {
+        float sum = 0.0f;
+        for (const glm::vec3& other : axes)
+            sum += std::abs(glm::dot(axis, other));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The given radius, or the distance of the farthest vertex from the centre when that is greater.
+float GetCoveringRadius(const std::vector<glm::vec3>& positions, const glm::vec3& centre, float radius)
+{
+    for (const glm::vec3& position : positions)
+        radius = std::max(radius, glm::distance(position, centre));
+    return radius;
+}
+
+// False only when the ray certainly passes the sphere by or points away from it.
+bool MayReachSphere(const CLocalRay& ray, const glm::vec3& centre, float radius)
+{
+    const float lengthSquared = glm::dot(ray.direction, ray.direction);
+    // A ray without a direction is left to the triangle test.
+    if (!(lengthSquared > 0.0f))
+        return true;
+    const glm::vec3 offset = centre - ray.origin;
+    // The point of the ray nearest the centre; for a sphere behind the ray that is the origin.
+    const float along = std::max(0.0f, glm::dot(offset, ray.direction) / lengthSquared);
+    const float gap = glm::length(offset - ray.direction * along);
+    // Written as a negation so that a NaN, from a matrix without an inverse, does not reject.
+    return !(gap > radius + kPickSlack * (radius + glm::length(offset)));
+}
 } // namespace
 
 CProvinceCollisionObject::CProvinceCollisionObject(C3dObjectType* type, CGraphics& graphics, CPoint<int> anchor,
@@ -58,28 +121,31 @@
     return g_landObjects;
 }
 
-// Takes over the mesh and frees the previous one. The centre is in the object's local space; a
-// null mesh turns off drawing and picking.
+// Takes over the mesh and frees the previous one. The centre and radius are in the object's local
+// space. A radius too small for the mesh grows until the sphere holds every vertex, as the view test
+// and picking rely on that. A null mesh turns off drawing and picking and keeps the radius as given.
 void CProvinceObject::SetMesh(std::unique_ptr<CProvinceMesh> mesh, const glm::vec3& centre, float radius)
 {
     m_mesh = std::move(mesh);
     m_sphereCentre = centre;
-    m_sphereRadius = radius;
+    m_sphereRadius = m_mesh ? GetCoveringRadius(m_mesh->positions, centre, radius) : radius;
 }
 
 bool CProvinceObject::IsInView(const CCamera* camera) const
 {
     if (!camera)
         return true;
-    const glm::vec3 centre(GetWorldMatrix() * glm::vec4(m_sphereCentre, 1.0f));
+    const glm::mat4& world = GetWorldMatrix();
+    const glm::vec3 centre(world * glm::vec4(m_sphereCentre, 1.0f));
+    const float radius = m_sphereRadius * GetLargestStretch(world);
     for (int index = 0; index < 6; ++index)
     {
         const glm::vec4& plane = camera->GetFrustumPlane(index);
         // The planes face outwards: a sphere is out once its centre lies more than its radius
-        // beyond one of them. With radius 5, a distance of 6 rejects it and 5 keeps it. The radius
-        // is not scaled by the world matrix, and the planes must have unit normals for the
-        // comparison to hold.
-        if (glm::dot(glm::vec3(plane), centre) + plane.w > m_sphereRadius)
+        // beyond one of them. With radius 5, a distance of 6 rejects it and 5 keeps it; a world
+        // matrix that doubles the size moves that limit to 10. The planes must have unit normals
+        // for the comparison to hold.
+        if (glm::dot(glm::vec3(plane), centre) + plane.w > radius)
             return false;
     }
     return true;
@@ -91,11 +157,11 @@
     // and would test nothing.
     if (!CGraphicalObject::IsInView(nullptr) || !m_mesh)
         return -1.0f;
-    // The ray is brought into the mesh's space once, instead of transforming all its vertices. The
-    // w of 1 lets the origin take the translation, and the w of 0 keeps it out of the direction.
-    const glm::mat4 toLocal = glm::inverse(pick * GetWorldMatrix());
-    const glm::vec3 origin(toLocal * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const glm::vec3 direction(toLocal * glm::vec4(vector, 0.0f));
+    const CLocalRay ray = MakeLocalRay(pick * GetWorldMatrix(), vector);
+    // The sphere holds every triangle, so a ray that misses it needs no triangle test. Both are in
+    // the mesh's space here, and the radius takes no scaling.
+    if (!MayReachSphere(ray, m_sphereCentre, m_sphereRadius))
+        return -1.0f;
     float nearest = std::numeric_limits<float>::max();
     const std::vector<glm::vec3>& positions = m_mesh->positions;
     const std::vector<std::uint16_t>& indices = m_mesh->indices;
@@ -106,7 +172,7 @@
         if (indices[index + 2] >= positions.size() || indices[index] >= positions.size() ||
             indices[index + 1] >= positions.size())
             continue;
-        const float distance = IntersectTriangle(origin, direction, positions[indices[index]],
+        const float distance = IntersectTriangle(ray.origin, ray.direction, positions[indices[index]],
                                                  positions[indices[index + 1]], positions[indices[index + 2]]);
         if (distance >= 0.0f && distance < nearest)
             nearest = distance;
